The delayed-burst test can pass on a value of game var 124 left behind by an earlier test, and it would miss a shake or sparks that come too early. Make it prove that the burst itself causes both, on the frame its delay ends.

SetUp zeroes a fixed list of game vars before each test, and that list ends at 123. BurstGoesOffAtItsDelay then expects var 124 to be 20 once the burst fires, but nothing in the list gives var 124 a known start. Pool resets point the game vars back at a scratch row, and the explicit zeroing of the other vars suggests that values in that row probably outlive a test. If an earlier test in the same process leaves 20 there, the expectation holds whether or not the burst writes anything.

The waiting part of the test has a related weakness. It runs three frames and afterwards looks only at the dead flag, although its comment says those frames pass quietly. If the burst wrote 20 to var 124 on its first frame, the present test would accept it, because the dead flag would still be clear and the later check would still read 20. Sparks spawned early would also go unnoticed, as long as the final count came to five.

I add 124 to the SetUp list instead of clearing it inside the one test. The fixture already owns this job, and any later test that reads the shake then gets the same start. I also move the waiting checks into the loop, so each of the three frames must leave the burst alive, var 124 at 0 and no object of kind 0x60000000. The frame number goes into each message, so a failure says when the burst went off. The checks after the fourth frame stay as they are.

With 20 left over and a burst that never writes the var, the present check reads 20 and passes, while the new start of 0 makes it fail. With a burst that writes 20 on its first frame, the present test passes and the new loop fails at f equal to 0. A correct burst gives 0 for three frames and then 20 with five sparks, which is what the test should pin down. The new expectations follow the timing that the test's own comment describes, so the game code needs no change.

@@ -38,7 +38,9 @@
             // every player.
             for (int v : {76, 80, 84, 88}) SetGameVar(v + p, 0);
         }
-        for (int v : {25, 27, 30, 64, 65, 111, 119, 122, 123}) SetGameVar(v, 0);
+        // Var 124, the screen shake, is among them so that a shake left by an earlier test cannot
+        // pass for one that the current test expects.
+        for (int v : {25, 27, 30, 64, 65, 111, 119, 122, 123, 124}) SetGameVar(v, 0);
         // Phase var 26 starts at 5, the value the lost-life test sees restored once the down timer
         // ends.
         SetGameVar(26, 5);
@@ -521,8 +523,15 @@
     // With a delay of 3, three frames pass quietly. The fourth frame kills the burst, sets var 124
     // to 20 and spawns five objects of kind 0x60000000.
     const int b = SpawnDelayedBurst(100, 100, 3, 5);
-    for (int f = 0; f < 3; ++f) Frame(b, 0);
-    EXPECT_FALSE(static_cast<uint32_t>(GetField(kPropFlags, b)) & kFlagDead);
+    for (int f = 0; f < 3; ++f) {
+        Frame(b, 0);
+        // Quiet means all three: the burst lives on, the screen does not shake and no spark is out
+        // yet. Checked on each frame, so an early effect is caught on the frame it happens.
+        EXPECT_FALSE(static_cast<uint32_t>(GetField(kPropFlags, b)) & kFlagDead) << f;
+        EXPECT_EQ(GetGameVar(124), 0) << f;
+        EXPECT_EQ(Count(0x60000000), 0) << f;
+    }
+    // The shake and the sparks below can therefore only come from this fourth frame.
     Frame(b, 0);
     EXPECT_TRUE(static_cast<uint32_t>(GetField(kPropFlags, b)) & kFlagDead);
     EXPECT_EQ(GetGameVar(124), 20);
